The device factory tests cover the microphone direction far better than the speaker direction. The selection policy is only exercised with microphones, and so are the default change made on the server and the start of a disabled device. A speaker that appears on or vanishes from the server is not tested at all, so a regression there would go unnoticed. Please cover the speaker side of these behaviours, and check that speaker events leave the microphone selection alone. The existing microphone cases must stay as strict as they are, and the sound server must be put back after each test.

The factory declares nearly everything twice, once for input and once for output: selected names, change signals, refresh signals, add and lost signals, defaults. The tests do not follow that symmetry. The body of `selectionPolicy()` writes its `saved` value with `setUserSelectedInputDeviceName`, spies on `selectedInputDeviceNameChanged` and `sig_refreshInputCheckList`, and passes `HxAudio::InputMode` for each `default` event. Nothing in it can reach the speaker policy.

The same bias shows elsewhere. The test of a default change on the server ends after checking that the selected microphone stays `VirtualMic`. The test for unknown or inactive names stops a disabled microphone and an unknown name, but no disabled speaker. The check that a device returns to the active view uses `mic2_in` alone. If an output slot were wired to the wrong list, these places would not report it.

The largest piece is the policy, and its body is sound apart from the fixed direction. I therefore turn it into `runSelectionPolicy(HxAudio::Mode mode)` and leave `selectionPolicy()` as a call with `InputMode`. A new `speakerSelectionPolicy()` calls it with `OutputMode`. The alternative was a copy of the body with the names swapped, but two copies would drift apart, and lopsided coverage is the very problem here.

I also considered a mode column in the existing table. That would touch each microphone row without changing what any of them checks, and a reviewer would have to compare them all again. With a separate data function the microphone rows keep their values, and the speaker rows can be chosen for a set of three speakers. The price is that five `addColumn` calls are repeated, which I accept because QtTest fetches by column name and reports a mismatch.

Picking the signals by direction is simple. Both selection signals take one `bool`, and both refresh signals take nothing, so a conditional expression over the member pointers has a single type that `QSignalSpy` accepts. A further spy, `others`, watches the selection signal of the opposite direction and must stay at zero. This sharpens the microphone rows as well, since unplugging a microphone must not move the speaker.

Take the speaker row that saves `SecondMicFeed` and replays `default:virt_mic` and then `unplug:mic2`. Under the present body, `SecondMicFeed` is saved as a microphone name, the default event is announced with `InputMode` for a speaker id, and the final comparison reads `selectedInputDeviceName()`. That can never give the expected `VirtualMicFeed`, because `VirtualMicFeed` is a speaker. Under the new body the name is saved for the output, the default event carries `OutputMode`, and the result is read from `selectedOutputDeviceName()`. The row expects `VirtualMicFeed`, one passive change and one refresh.

The row for a deliberate choice is the simplest contrast. It starts with a blank saved name, replays `select:VirtualMicFeed` and expects one change with `false` and no refresh. The present body would hand `VirtualMicFeed` to `setSelectedInputDeviceName`, which is the wrong setter. The new body uses `setSelectedOutputDeviceName`, and the header documents that a setter call carries `passive` as false.

Calling slots by hand does not show that real server events arrive, so `hotPlugSpeaker()` loads a null sink called `SpareSpeaker`. It waits for the refresh, selects the new speaker and compares the whole list of signals: add, refresh, then the selection with 0 for a choice that is not passive. It expects four speakers at that point, while the number of microphones stays at two. The latter matters because a null sink brings a monitor source with it, and that source must not be offered as a microphone.

The test then unloads the sink. I expect the selection to move to `VirtualSpeaker` first, so that a listener to the lost signal already reads a usable name, and the refresh to come last. The server may report one removal both as a state change and as a removed device, since the factory has a slot for each, so the lost signal can probably repeat. I call `removeDuplicates()` before the comparison, because the order of the different signals is the contract I want to pin here, not the number of repeats.

I leave the spare speaker idle on purpose. Removing a sink under a running stream depends on whether the server moves the stream or kills it, which would make the test one of the server's behaviour. An idle speaker still gives a useful check: `sig_playingDeviceLost` is meant for a device that was running when it went away, so its count must be zero.

For the default change I extend the existing test instead of adding another. It reads the current default speaker id into `m_defaultSpeakerId`, makes `mic2` the default sink, and polls for exactly one `sig_defaultSpeakerChanged` with the name `SecondMicFeed` and the id `mic2`. The selected speaker must remain `VirtualSpeaker`, because it is saved and present. The microphone spy must still hold a single entry, which shows that the speaker event was not announced for the wrong direction.

These tests alter shared state on the server, so `cleanup()` has to undo it. Today it restores only the default source. If a check fails halfway, QtTest leaves the function at once, and a spare sink or a changed default would leak into later tests. The two new members record what there is to undo, and `cleanup()` handles them after the factory has been deleted. Both are empty in a test that does not touch the speakers, so no extra `pactl` call is made there. `hotPlugSpeaker()` clears `m_speakerModule` once it has unloaded the sink itself.

The two smaller additions follow the pattern around them. Marking `mic2` as unplugged must leave two speakers in the active view, three in the full list and two active microphones, and marking it active brings the third speaker back. For the inactive case I disable `mic2` and start `SecondMicFeed` with `tone.wav`. I use an existing file so that a wrongly started playback would have something to play, and the subsequent stop should then show up in `outStates`.

The speaker expectations rest on the paired declarations and their comments, which describe one policy for both directions. I leave out speaker cases where that description says too little, such as the moment when the default itself is unplugged and no new default has been named. The whole test still has to be run once against the live server to confirm that the output side behaves as declared. If a speaker row fails there, I would look at the factory before weakening the row.

@@ -40,7 +40,10 @@
     void savedDeviceMissingAtStartTakesTheDefault();
     void selectionPolicy_data();
     void selectionPolicy();
+    void speakerSelectionPolicy_data();
+    void speakerSelectionPolicy();
     void hotPlugSignalOrder();
+    void hotPlugSpeaker();
     void defaultChangeFromTheServer();
     void microphoneTest();
     void startWithUnknownOrInactiveNameDoesNothing();
@@ -48,6 +51,12 @@
 
 private:
     QString addSecondMic();
+    // The body of both policy tests; mode is the direction that the fetched row is about.
+    void runSelectionPolicy(HxAudio::Mode mode);
+    // What a test changed about the speakers of the server: the default sink from before, and the
+    // module of an extra sink. Empty when cleanup() has nothing to undo.
+    QString m_defaultSpeakerId;
+    QString m_speakerModule;
     QTemporaryDir m_dir;
     // What pactl printed when the remap module was loaded. hotPlugSignalOrder() unloads the
     // microphone by it and stores the new value after loading it again.
@@ -81,13 +90,20 @@
 }
 
 // The factory goes first, so none is alive to react when the saved names are cleared and the
-// default source is put back. Blank names make the next factory start as on a first run.
+// server is put back: the default source always, the speakers where a test has changed them.
+// Blank names make the next factory start as on a first run.
 void TestAudioDeviceFactory::cleanup()
 {
     delete HxAudioDeviceFactory::instance();
     HxAudioConfig::instance()->setUserSelectedInputDeviceName(QString());
     HxAudioConfig::instance()->setUserSelectedOutputDeviceName(QString());
     pactl({"set-default-source", "virt_mic_in"});
+    if (!m_defaultSpeakerId.isEmpty())
+        pactl({"set-default-sink", m_defaultSpeakerId});
+    if (!m_speakerModule.isEmpty())
+        pactl({"unload-module", m_speakerModule});
+    m_defaultSpeakerId.clear();
+    m_speakerModule.clear();
 }
 
 void TestAudioDeviceFactory::listsModelsAndDefaults()
@@ -132,6 +148,13 @@
     QCOMPARE(inputs->rowCount(), 2);
     factory->slot_deviceStateChanged("mic2_in", "active");
     QCOMPARE(factory->availableInputAudioDevices()->rowCount(), 2);
+    // The same holds for a speaker, and the microphones are not affected by it.
+    factory->slot_deviceStateChanged("mic2", "unplugged");
+    QCOMPARE(factory->availableOutputAudioDevices()->rowCount(), 2);
+    QCOMPARE(factory->outputAudioDevices()->rowCount(), 3);
+    QCOMPARE(factory->availableInputAudioDevices()->rowCount(), 2);
+    factory->slot_deviceStateChanged("mic2", "active");
+    QCOMPARE(factory->availableOutputAudioDevices()->rowCount(), 3);
 
     QCOMPARE(HxAudioDeviceFactory::testPalyWaveFile(),
              QCoreApplication::applicationDirPath() + "/speakerMusic/0.wav");
@@ -232,17 +255,63 @@
 
 void TestAudioDeviceFactory::selectionPolicy()
 {
+    runSelectionPolicy(HxAudio::InputMode);
+}
+
+// The speaker side of the policy, with the columns and events of selectionPolicy_data(); refreshes
+// counts sig_refreshOutputCheckList here. The speakers are VirtualSpeaker, which is the default,
+// VirtualMicFeed (sink "virt_mic") and SecondMicFeed (sink "mic2").
+void TestAudioDeviceFactory::speakerSelectionPolicy_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QList<bool>>("passive");
+    QTest::addColumn<int>("refreshes");
+
+    QTest::newRow("unplug the selected, another is default")
+        << "SecondMicFeed" << QStringList {"unplug:mic2"} << "VirtualSpeaker" << QList<bool> {true} << 1;
+    QTest::newRow("unplug an unselected speaker")
+        << "" << QStringList {"unplug:mic2"} << "VirtualSpeaker" << QList<bool> {} << 1;
+    // Two speakers remain after the unplug. The default of that moment decides between them, not
+    // the one from the start.
+    QTest::newRow("the latest default takes over")
+        << "SecondMicFeed" << QStringList {"default:virt_mic", "unplug:mic2"} << "VirtualMicFeed"
+        << QList<bool> {true} << 1;
+    QTest::newRow("a returning speaker")
+        << "SecondMicFeed" << QStringList {"unplug:mic2", "plug:mic2"} << "VirtualSpeaker"
+        << QList<bool> {true} << 1;
+    QTest::newRow("chosen by the user")
+        << "" << QStringList {"select:VirtualMicFeed"} << "VirtualMicFeed" << QList<bool> {false} << 0;
+}
+
+void TestAudioDeviceFactory::speakerSelectionPolicy()
+{
+    runSelectionPolicy(HxAudio::OutputMode);
+}
+
+void TestAudioDeviceFactory::runSelectionPolicy(HxAudio::Mode mode)
+{
     QFETCH(QString, saved);
     QFETCH(QStringList, events);
     QFETCH(QString, selected);
     QFETCH(QList<bool>, passive);
     QFETCH(int, refreshes);
-    HxAudioConfig::instance()->setUserSelectedInputDeviceName(saved);
+    const bool isInput = mode == HxAudio::InputMode;
+    HxAudioConfig *config = HxAudioConfig::instance();
+    if (isInput)
+        config->setUserSelectedInputDeviceName(saved);
+    else
+        config->setUserSelectedOutputDeviceName(saved);
     HxAudioDeviceFactory *factory = HxAudioDeviceFactory::instance();
     // The spies attach after the factory exists, so the selection made at its start is not
     // counted.
-    QSignalSpy changes(factory, &HxAudioDeviceFactory::selectedInputDeviceNameChanged);
-    QSignalSpy refresh(factory, &HxAudioDeviceFactory::sig_refreshInputCheckList);
+    QSignalSpy changes(factory, isInput ? &HxAudioDeviceFactory::selectedInputDeviceNameChanged
+                                        : &HxAudioDeviceFactory::selectedOutputDeviceNameChanged);
+    QSignalSpy others(factory, isInput ? &HxAudioDeviceFactory::selectedOutputDeviceNameChanged
+                                       : &HxAudioDeviceFactory::selectedInputDeviceNameChanged);
+    QSignalSpy refresh(factory, isInput ? &HxAudioDeviceFactory::sig_refreshInputCheckList
+                                        : &HxAudioDeviceFactory::sig_refreshOutputCheckList);
     for (const QString &event : events) {
         const QString kind = event.section(':', 0, 0);
         // Takes all that follows the first colon: "unplug:mic2_in" gives the kind "unplug" and the
@@ -253,23 +322,28 @@
         else if (kind == "plug")
             factory->slot_deviceStateChanged(arg, "active");
         else if (kind == "default")
-            factory->slot_defaultDeviceChanged(arg, HxAudio::InputMode);
+            factory->slot_defaultDeviceChanged(arg, mode);
+        else if (isInput)
+            factory->setSelectedInputDeviceName(arg);
         else
-            factory->setSelectedInputDeviceName(arg);
+            factory->setSelectedOutputDeviceName(arg);
     }
-    QCOMPARE(factory->selectedInputDeviceName(), selected);
+    QCOMPARE(isInput ? factory->selectedInputDeviceName() : factory->selectedOutputDeviceName(), selected);
     QList<bool> seen;
     for (const QList<QVariant> &args : changes)
         seen << args.at(0).toBool();
     QCOMPARE(seen, passive);
+    // An event of one direction never moves the selection of the other.
+    QCOMPARE(others.count(), 0);
     // The refresh comes from a timer, so its count is final only after a wait well beyond the
     // delay of about 100 ms.
     QTest::qWait(300);
     // One refresh per burst: each evaluation restarts the same timer.
     QCOMPARE(refresh.count(), refreshes);
-    // The config follows the selection in every row, down to the empty name when no microphone is
-    // left.
-    QCOMPARE(HxAudioConfig::instance()->userSelectedInputDeviceName(), selected);
+    // The config follows the selection in every row, down to the empty name when no device of the
+    // direction is left.
+    QCOMPARE(isInput ? config->userSelectedInputDeviceName() : config->userSelectedOutputDeviceName(),
+             selected);
 }
 
 // Removes the selected microphone from the server during a recording, then brings it back, and
@@ -329,8 +403,48 @@
     QCOMPARE(factory->inputAudioDevices()->rowCount(), 2);
 }
 
-// The change is made on the server and reaches the factory as an event. cleanup() restores
-// virt_mic_in as the default for the tests that follow.
+// Adds a fourth speaker to the server, selects it as a user would and removes it again while it is
+// idle.
+void TestAudioDeviceFactory::hotPlugSpeaker()
+{
+    HxAudioDeviceFactory *factory = HxAudioDeviceFactory::instance();
+    QStringList order;
+    connect(factory, &HxAudioDeviceFactory::selectedOutputDeviceNameChanged, this, [&](bool passive) {
+        order << QString("selected %1 %2").arg(factory->selectedOutputDeviceName()).arg(passive);
+    });
+    connect(factory, &HxAudioDeviceFactory::sig_speakerDeviceAdd, this,
+            [&](const QString &name) { order << "add " + name; });
+    connect(factory, &HxAudioDeviceFactory::sig_speakerDeviceLost, this,
+            [&](const QString &name) { order << "lost " + name; });
+    connect(factory, &HxAudioDeviceFactory::sig_refreshOutputCheckList, this, [&] { order << "refresh"; });
+    QSignalSpy playingLost(factory, &HxAudioDeviceFactory::sig_playingDeviceLost);
+
+    m_speakerModule = pactl({"load-module", "module-null-sink", "sink_name=spare",
+                             "sink_properties=device.description=SpareSpeaker"});
+    QVERIFY(!m_speakerModule.isEmpty());
+    QTRY_VERIFY2(order.contains("refresh"), qPrintable(order.join(", ")));
+    factory->setSelectedOutputDeviceName("SpareSpeaker");
+    QCOMPARE(order, (QStringList {"add SpareSpeaker", "refresh", "selected SpareSpeaker 0"}));
+    QCOMPARE(factory->outputAudioDevices()->rowCount(), 4);
+    // The monitor that comes with the new sink is no microphone.
+    QCOMPARE(factory->inputAudioDevices()->rowCount(), 2);
+
+    order.clear();
+    pactl({"unload-module", m_speakerModule});
+    m_speakerModule.clear();
+    QTRY_VERIFY2(order.contains("refresh"), qPrintable(order.join(", ")));
+    // The server may report one removal in more than one event. Only the order of the different
+    // signals counts here, not how often the loss is repeated.
+    order.removeDuplicates();
+    QCOMPARE(order, (QStringList {"selected VirtualSpeaker 1", "lost SpareSpeaker", "refresh"}));
+    // Nothing was played on it, so no running device was lost.
+    QCOMPARE(playingLost.count(), 0);
+    QCOMPARE(factory->outputAudioDevices()->rowCount(), 3);
+    QCOMPARE(HxAudioConfig::instance()->userSelectedOutputDeviceName(), QString("VirtualSpeaker"));
+}
+
+// The changes are made on the server and reach the factory as events. cleanup() restores both
+// defaults for the tests that follow.
 void TestAudioDeviceFactory::defaultChangeFromTheServer()
 {
     HxAudioDeviceFactory *factory = HxAudioDeviceFactory::instance();
@@ -342,6 +456,19 @@
     QCOMPARE(factory->defaultInputAudioDevice()->deviceId(), QString("mic2_in"));
     // The saved microphone is present, so the selection stays.
     QCOMPARE(factory->selectedInputDeviceName(), QString("VirtualMic"));
+
+    // Remembered before the change, so that cleanup() can restore it even if a check below fails.
+    m_defaultSpeakerId = factory->defaultOutputAudioDevice()->deviceId();
+    QSignalSpy speakers(factory, &HxAudioDeviceFactory::sig_defaultSpeakerChanged);
+    pactl({"set-default-sink", "mic2"});
+    QTRY_COMPARE(speakers.count(), 1);
+    QCOMPARE(speakers.at(0).at(0).toString(), QString("SecondMicFeed"));
+    QCOMPARE(speakers.at(0).at(1).toString(), QString("mic2"));
+    QCOMPARE(factory->defaultOutputAudioDevice()->deviceId(), QString("mic2"));
+    QCOMPARE(factory->defaultDevice(HxAudio::OutputMode), factory->defaultOutputAudioDevice());
+    QCOMPARE(factory->selectedOutputDeviceName(), QString("VirtualSpeaker"));
+    // The new default speaker was not announced as a microphone.
+    QCOMPARE(defaults.count(), 1);
 }
 
 // Records from a microphone that was muted on purpose, follows the level signals, and checks the
@@ -398,6 +525,10 @@
     factory->start("SecondMic", file);
     factory->stop("SecondMic");
     factory->stop("NoSuchDevice");
+    // A disabled speaker gets a file that exists, so a playback started by mistake could run.
+    factory->slot_deviceStateChanged("mic2", "disabled");
+    factory->start("SecondMicFeed", m_dir.filePath("tone.wav"));
+    factory->stop("SecondMicFeed");
     // Gives a late signal or a late file the time to show up before the counts are checked.
     QTest::qWait(200);
     QVERIFY(!QFile::exists(file));
